One byte of invalid UTF-8 from a side-car makes the host stop reading that output stream for good. On standard output this looks like an exit, even though the side-car is alive and the lines that follow are fine. On standard error the pipe is closed under a running program. Invalid UTF-8 should cost only the line that contains it. On standard output, treat such a line like any other line the host cannot read, so that a request it identifiably answers can fail alone. On standard error, go on logging one class per line.

Both readers go through `split_lines`, which feeds every byte to one `Utf8Check` before a callback sees it. When `feed` returns false, `split_lines` returns. It cannot resume from there, because each reader calls it once and closes the descriptor afterwards. A single bad byte therefore ends the whole stream, not just the line that carries it.

On standard output the consequence is large. After `split_lines` returns, `read_stdout` closes the pipe and, unless the supervisor is gone, posts `brain_message::Exited` for its generation. The supervisor probably answers that by restarting the side-car, so every request in flight suffers for one damaged string. The bad line itself never reaches `end_of_line`, so nothing records which request it belonged to.

On standard error the harm is less obvious. `read_stderr` closes its end while the side-car still runs, so the next diagnostic goes into a pipe without a reader. `brain_spawn` sets `POSIX_SPAWN_SETSIGDEF` for all signals, so unless the side-car handles SIGPIPE itself, that write can kill it. A badly encoded file name in a warning is enough to set this off.

The program already has a way to report a line that cannot be read. `post_unreadable` passes the start of the line to `classify_unreadable_line`, which can recognise an answer, a notification, or an object that matches nothing. The queue's header describes `UnreadableLine` as a line that is too long, too deep or not JSON, and text with invalid UTF-8 is not JSON. So I need no new message kind, only a way to get such a line to that path.

I therefore make the UTF-8 verdict a property of the line. `Utf8Check::feed` takes a whole piece and stays false from the first bad byte until the line ends. A new `finish` gives the verdict for the complete line and resets the check for the next one. `split_lines` passes both results to its callbacks and no longer decides anything from them. It still stops at a read error, at the end of the stream, or when a callback returns false.

I considered dropping `Utf8Check` and letting `parse_json` refuse the bad text, which it probably does. I keep the check for two reasons. The verdict then does not depend on how another module treats encoding. It also arrives with the piece that contains the bad byte, so `read_stdout` can release the line at once instead of collecting up to 16 MiB of text that is already known to be useless.

In `read_stdout` the `skipping` state already covers a line that is not held, and I reuse it for invalid text. One detail has to change with it. Today `head` is taken from `line` only, which is enough for an over-long line, because `line` is then already large. A bad byte can sit in the very first piece, when `line` is still empty, and `head` would come out empty as well. So I fill `head` from `line` first and then from the new piece, up to `kHeadBytes` in total.

Take the line `{"jsonrpc":"2.0","id":4,"result":"caf`, then the byte 0xC3, then `"}` and a line feed. 0xC3 opens a two-byte character, and the quote after it is not a continuation byte. Today `feed` fails at that quote, `split_lines` returns, and the only message is `Exited`. With the change, `piece` receives the text with `valid` false and `line` empty, so `head` becomes the complete short text. At the line feed `post_unreadable` gets it. The id 4 and the `result` key come before the damage, so the line can be reported as an answer to request 4. Reading then goes on with the next line.

A line can also end inside a character, for example when 0xC3 is the last byte before the line feed. Today the line feed itself fails the check and ends the stream. In the new form no piece is invalid, because a character may legitimately continue in the next read, and only `finish` reports the problem. That line is still held in `line`, so `end_of_line` takes the verdict as a parameter and parses only when it is true. Otherwise the start of the text goes to `post_unreadable`, exactly as for text that fails to parse.

The same holds at the end of the stream. A last line without a line feed is dropped today when it stops in the middle of a character, whereas one that stops between characters is delivered. I deliver both, and the first carries a false verdict. A side-car that dies while writing an answer then gets that answer reported as unreadable before `Exited` is posted, whichever byte the text breaks off at.

Characters split across two reads must keep working. The check keeps `remaining_` and its bounds between calls to `feed`, and only `finish` resets them, so a piece that ends after the first byte of a valid character still reports true. The byte rules themselves stay as they are; they only move behind the private name `step`. Resetting at each line feed is safe, because a line feed can never be part of a multi-byte character.

Standard error needs no verdict at all. Only a fixed class text is logged for each line, so the damaged bytes never reach the log, and the words the classifier looks for are plain ASCII that can be found next to them. Both lambdas in `read_stderr` accept the flag and ignore it. If the side-car writes a line containing 0xFF and then a clean one, today neither is logged and the pipe is closed. Afterwards each gets its class and the pipe stays open.

Some limits remain. If the bad byte comes before the id, the request cannot be identified, and the line is reported as unmatched when it at least starts as an object. A line that is damaged before its opening brace counts as stray output and is skipped, just as a line with a stray letter in front of the brace is today. In that case a waiting request no longer gets the accidental rescue of a restart. I accept this, because it makes invalid UTF-8 behave like every other unreadable text.

Tests can drive this through `brain_spawn` with a shell that prints chosen bytes. The central one prints the damaged answer for id 4 and then a valid object, and expects an `UnreadableLine` of kind `Answer` with id 4, then a `Line`, then `Exited`. Further cases should cover a line that ends inside a character, both with and without a line feed, and a valid multi-byte character that must still arrive as a `Line`. For standard error, a bad line followed by a clean one should leave two entries in the log.

@@ -71,10 +71,29 @@
   std::string key_;
 };
 
-// Checks UTF-8 a byte at a time, across read boundaries.
+// Checks the UTF-8 of one line after the other, across read boundaries.
 class Utf8Check {
  public:
-  bool feed(unsigned char b) {
+  // Takes the next part of the line. False from the first bad byte to the
+  // end of the line; a character may still be open at the end of `text`.
+  bool feed(std::string_view text) {
+    for (char c : text) {
+      if (!valid_) break;
+      valid_ = step(static_cast<unsigned char>(c));
+    }
+    return valid_;
+  }
+  // Ends the line and makes ready for the next one. False when the line had
+  // a bad byte or stops inside a character.
+  bool finish() {
+    const bool whole = valid_ && remaining_ == 0;
+    *this = Utf8Check();
+    return whole;
+  }
+
+ private:
+  // Takes one byte; false when it cannot follow the bytes before it.
+  bool step(unsigned char b) {
     if (remaining_ == 0) {
       if (b < 0x80) return true;
       lo_ = 0x80, hi_ = 0xBF;
@@ -92,18 +111,19 @@
     --remaining_;
     return true;
   }
-  bool complete() const { return remaining_ == 0; }
-
- private:
+
+  bool valid_ = true;
   int remaining_ = 0;
   unsigned char lo_ = 0x80, hi_ = 0xBF;
 };
 
 // Splits a stream into lines at line feeds. `on_piece` gets each part of a
 // line as it arrives and `on_end_of_line` closes it; nothing is buffered
-// here. Stops at invalid UTF-8, a read error, the end of the stream, or when
-// a callback returns false. The piece after the last line feed counts as a
-// line when it is not empty.
+// here. Both are also told whether the line is valid UTF-8: `on_piece` up to
+// the end of its piece, `on_end_of_line` for the line as a whole. Invalid
+// text spoils its own line only; the next line is judged afresh. Stops at a
+// read error, the end of the stream, or when a callback returns false. The
+// piece after the last line feed counts as a line when it is not empty.
 template <class Piece, class EndOfLine>
 void split_lines(int fd, Piece on_piece, EndOfLine on_end_of_line) {
   Utf8Check utf8;
@@ -118,20 +138,19 @@
     while (at < end) {
       const char* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
       const char* stop = feed ? feed : end;
-      for (const char* p = at; p < stop; ++p)
-        if (!utf8.feed(static_cast<unsigned char>(*p))) return;
       if (stop > at) {
         open_line = true;
-        if (!on_piece(std::string_view(at, static_cast<std::size_t>(stop - at)))) return;
+        std::string_view text(at, static_cast<std::size_t>(stop - at));
+        const bool valid = utf8.feed(text);
+        if (!on_piece(text, valid)) return;
       }
       if (!feed) break;
-      if (!utf8.feed('\n')) return;
       open_line = false;
-      if (!on_end_of_line()) return;
+      if (!on_end_of_line(utf8.finish())) return;
       at = feed + 1;
     }
   }
-  if (open_line && utf8.complete()) on_end_of_line();
+  if (open_line) on_end_of_line(utf8.finish());
 }
 
 // A line the host cannot read must not leave its request waiting forever:
@@ -144,21 +163,24 @@
 
 void read_stdout(int fd, std::uint64_t generation, std::shared_ptr<BrainQueue> queue) {
   std::string line;
-  std::string head;  // the start of a line too long to hold
-  bool skipping = false;
+  std::string head;       // the start of a line that is not held
+  bool skipping = false;  // the line is too long or not UTF-8
   bool supervisor_gone = false;
-  auto piece = [&](std::string_view text) {
+  auto piece = [&](std::string_view text, bool valid) {
     if (skipping) return true;
-    if (line.size() + text.size() > kBrainMaxLineBytes) {
+    if (!valid || line.size() + text.size() > kBrainMaxLineBytes) {
       skipping = true;
+      // A bad byte can come in the first piece, when nothing is held yet, so
+      // the head takes from the new piece what the held text leaves free.
       head = line.substr(0, kHeadBytes);
+      head.append(text.substr(0, kHeadBytes - head.size()));
       std::string().swap(line);
       return true;
     }
     line.append(text);
     return true;
   };
-  auto end_of_line = [&]() {
+  auto end_of_line = [&](bool valid) {
     bool posted = true;
     if (skipping) {
       skipping = false;
@@ -171,7 +193,8 @@
       ParseOptions options;
       options.refuse_duplicate_keys = false;
       if (!text.empty()) {
-        if (!parse_json(text, value, options))
+        // An invalid line that is still held stops inside a character.
+        if (valid && !parse_json(text, value, options))
           posted = queue->post_line({generation, std::move(value), line.size()});
         else
           posted = post_unreadable(*queue, text.substr(0, kHeadBytes), generation);
@@ -218,11 +241,14 @@
   StderrClassifier classifier;
   split_lines(
       fd,
-      [&](std::string_view piece) {
+      // Invalid UTF-8 does not matter here: only the class of a line is
+      // logged, and closing the pipe early could kill a side-car that goes
+      // on writing to it.
+      [&](std::string_view piece, bool) {
         classifier.feed(piece);
         return true;
       },
-      [&]() {
+      [&](bool) {
         brain_log(logs_dir, classifier.finish());
         return true;
       });
